When the device window test fails, its output says too little to act on. Wrong panel colours print as decimal numbers, and a key that goes missing is named only by its numeric keyval, without what did arrive. A window that does not open, or that cannot be photographed, fails with no hint about the display or the window's state. A user display that has a name but refuses clients is not noticed up front. Please make these failures explain themselves. A failed key check must also not leave the test's key sink installed. What the test accepts should stay as it is.

The test goes through several stages that can fail for quite different reasons: the second X server, the device window on it, the picture of the panel, and the keys typed into the window. The checks at each stage are sound, but most of them report only raw values. Since the stages depend on a separate server process, whoever reads a failure needs to know which stage broke and what state it was in.

The first gap is in SetUp. It checks that display is not empty, which shows only that the server reported a number. If that server then refuses clients, the failure appears later as a bad result from plat_window_start. The helper test_display::local_display_problem performs the connection handshake without the toolkit and returns an empty string when the display answers, or a reason when it does not. REQUIRE_TEST_DISPLAY already relies on the same handshake for DISPLAY, so I apply it to the user display as well, and I put both the display name and the reason in the message.

The plat_window_start check compares the result with 1 and says nothing more. The function returns 0 when it goes headless and -1 on failure, and these point to different causes: the first suggests the environment, the second the display. I keep the comparison and add a message that gives DEVICE_DISPLAY and the meaning of both values.

The three colour checks repeat the same coordinates and values that the shown lambda already tests. They also print integers in decimal. If the last pixel of the red block is still black, the present output compares 0 with 16711680, and the reader has to convert that number to recognise red. With the new lines the same failure compares "#000000" with "#ff0000" and names the point as the last pixel of the red block, at window pixel 479,543.

To get there I put the three points in one table, g_points, used by both the wait and the final checks. I could attach a message to each existing EXPECT_EQ instead, but then the coordinates would stand in two places and the wait could drift away from what is checked afterwards. The comparison stays exact: hex_rgb writes an rgb_at value as six hex digits, so two colours give equal strings exactly when they are equal. The shown lambda still returns false for a null grab and requires all three points to match, so the loop ends under the same conditions as before.

A null grab is a separate case, because there are no pixels to describe. After the wait, the present assertion says only that the pointer is null. The likely causes are a window that is not mapped or one of the wrong size, so the message now states whether GDK considers the window viewable, together with w and h. Those two have just been read by gdk_drawable_get_size, so only the viewable query is new, and it runs only if the assertion fails.

The key loop has the weakest messages. For the Shift and Up case, the size check prints 65362, the keyval in decimal. If only the press arrives, the reader sees a size of 1 instead of 2 and that number. The simulate calls and the checks on key and down do not print even the keyval. With the new lines each failure in an iteration carries the trace "key Shift+Up", and the size check adds "the sink got: [5 down, remote]". If nothing arrives, it says that no key reached the sink.

I use SCOPED_TRACE for the key name because it covers the ASSERT and EXPECT lines of the iteration alike, whereas a streamed message would have to be repeated on each one. The name comes from gdk_keyval_name, so the case table needs no extra column that could disagree with its keyvals. The list of received keys becomes a second trace only after the size check has passed. Before that point it goes directly into the size message, because the events have not been pumped yet when the iteration starts.

There is also a clean-up problem in the same loop. Its ASSERT lines return from the test body at once, so a failure there skips the final plat_window_set_key_sink(nullptr), and the sink stays installed for whatever runs later in the process. I move that call to TearDown, which googletest runs after a fatal failure too. It also runs after a skip or a failed SetUp. In those cases the call only passes the null sink that the test already passes today, so it is probably harmless there, even if no window was ever opened.

I considered turning the ASSERT lines in the key loop into EXPECT so that one broken key does not hide the rest. I leave them alone, because the following lines index g_keys[0] and g_keys[1] and need the size to be 2. No expected value changes, and the only added requirement is that the user display accepts a client, which the window needs anyway. The messages themselves need no test of their own; a deliberately wrong colour in g_points or a wrong key code in the case table is enough to read them once by hand.

@@ -24,6 +24,32 @@
 std::vector<KeySeen> g_keys;
 void sink(int key, bool down, bool remote) { g_keys.push_back({key, down, remote}); }
 
+// What the sink got, in order, for the message of a failed key check.
+std::string keys_seen() {
+  if (g_keys.empty()) return "no key reached the sink";
+  std::string text = "the sink got:";
+  for (const KeySeen& k : g_keys)
+    text += " [" + std::to_string(k.key) + (k.down ? " down" : " up") + (k.remote ? ", remote]" : "]");
+  return text;
+}
+
+// Points of the device window and the colours the test's picture has there.
+struct PanelPoint {
+  const char* where;
+  int x, y;  // window pixels, two to a panel pixel each way
+  uint32_t rgb;
+};
+const PanelPoint g_points[] = {{"inside the red block", 2 * 100, 2 * 50, 0xff0000u},
+                               {"last pixel of the red block", 2 * 239 + 1, 2 * 271 + 1, 0xff0000u},
+                               {"first pixel of the blue block", 2 * 240, 0, 0x0000ffu}};
+
+// A colour as people read it in a failure message.
+std::string hex_rgb(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", rgb);
+  return text;
+}
+
 class DeviceWindow : public ::testing::Test {
  protected:
   static inline test_x::private_x* server = nullptr;
@@ -43,13 +69,18 @@
     REQUIRE_TEST_DISPLAY();
     ASSERT_TRUE(ensure_gui()) << "the toolkit could not open the display";
     ASSERT_FALSE(display.empty()) << "the second X server (the user display) did not start";
+    const std::string problem = test_display::local_display_problem(display);
+    ASSERT_TRUE(problem.empty()) << "the second X server (the user display) " << display << ": " << problem;
   }
+  // Here and not at the end of the test: a failed ASSERT leaves the test at once.
+  void TearDown() override { plat_window_set_key_sink(nullptr); }
 };
 
 TEST_F(DeviceWindow, ShowsThePanelTwiceAsLargeAndTakesKeys) {
   setenv("DEVICE_DISPLAY", display.c_str(), 1);
   unsetenv("DEVICE_HEADLESS");
-  ASSERT_EQ(plat_window_start(), 1);
+  ASSERT_EQ(plat_window_start(), 1) << "no device window on DEVICE_DISPLAY=" << display
+                                    << " (0: it went headless, -1: it failed)";
   GtkWidget* win = GTK_WIDGET(plat_window_widget());
   ASSERT_NE(win, nullptr);
   // The system's own windows that earlier tests of this process left shown
@@ -78,8 +109,10 @@
   // painted again until the window shows all of it.
   GdkPixbuf* grab = nullptr;
   auto shown = [&] {
-    return grab && rgb_at(grab, 2 * 100, 2 * 50) == 0xff0000u && rgb_at(grab, 2 * 239 + 1, 2 * 271 + 1) == 0xff0000u &&
-           rgb_at(grab, 2 * 240, 0) == 0x0000ffu;
+    if (!grab) return false;
+    for (const PanelPoint& p : g_points)
+      if (rgb_at(grab, p.x, p.y) != p.rgb) return false;
+    return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
@@ -93,10 +126,11 @@
   gdk_drawable_get_size(win->window, &w, &h);
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 544);
-  ASSERT_NE(grab, nullptr);
-  EXPECT_EQ(rgb_at(grab, 2 * 100, 2 * 50), 0xff0000u);
-  EXPECT_EQ(rgb_at(grab, 2 * 239 + 1, 2 * 271 + 1), 0xff0000u);
-  EXPECT_EQ(rgb_at(grab, 2 * 240, 0), 0x0000ffu);
+  ASSERT_NE(grab, nullptr) << "no picture of the device window by the deadline; it is "
+                           << (gdk_window_is_viewable(win->window) ? "" : "not ") << "viewable, " << w << "x" << h;
+  for (const PanelPoint& p : g_points)
+    EXPECT_EQ(hex_rgb(rgb_at(grab, p.x, p.y)), hex_rgb(p.rgb))
+        << p.where << ", window pixel " << p.x << "," << p.y << ", when the wait for the panel ended";
   g_object_unref(grab);
 
   // Keys typed on the user's display reach the key sink: arrows, Enter,
@@ -113,16 +147,19 @@
                {GDK_Up, GDK_SHIFT_MASK, 5, true}};
   for (const Case& c : cases) {
     g_keys.clear();
-    ASSERT_TRUE(gdk_test_simulate_key(win->window, -1, -1, c.keyval, c.mods, GDK_KEY_PRESS));
-    ASSERT_TRUE(gdk_test_simulate_key(win->window, -1, -1, c.keyval, c.mods, GDK_KEY_RELEASE));
+    SCOPED_TRACE(std::string("key ") + (c.mods & GDK_SHIFT_MASK ? "Shift+" : "") + gdk_keyval_name(c.keyval));
+    ASSERT_TRUE(gdk_test_simulate_key(win->window, -1, -1, c.keyval, c.mods, GDK_KEY_PRESS))
+        << "the press could not be sent to the window";
+    ASSERT_TRUE(gdk_test_simulate_key(win->window, -1, -1, c.keyval, c.mods, GDK_KEY_RELEASE))
+        << "the release could not be sent to the window";
     pump(150);
-    ASSERT_EQ(g_keys.size(), 2u) << c.keyval;
+    ASSERT_EQ(g_keys.size(), 2u) << keys_seen();
+    SCOPED_TRACE(keys_seen());
     EXPECT_EQ(g_keys[0].key, c.key);
     EXPECT_TRUE(g_keys[0].down);
     EXPECT_FALSE(g_keys[1].down);
-    EXPECT_EQ(g_keys[0].remote, c.remote) << c.keyval;
+    EXPECT_EQ(g_keys[0].remote, c.remote);
   }
-  plat_window_set_key_sink(nullptr);
 }
 
 }  // namespace
